On X11 with display scaling, dragging the window by its title bar on a monitor that does not start at the top-left of the desktop gives the window manager a wrong press position, so the window can jump away from the pointer. The move should start where the button went down.

start_move turns press_global_, a global position in logical pixels, into the physical root coordinates that X11SystemMove::start expects. It does this by multiplying both coordinates by devicePixelRatioF(). At a scale other than 1, that is correct only when the screen's origin is (0, 0). On X11, Qt keeps each screen's top-left corner at its physical position and scales only the distance from that corner, so the present multiplication scales the origin as well.

Take a screen at (1920, 0) with a scale of 2 and a press at logical (2120, 10). The present lines give (4240, 20), although the pointer is at 1920 + 200 * 2, that is (2320, 20). The error of 1920 pixels goes to the window manager as the start of the drag, and a manager that moves the window by the pointer's distance from that point probably shifts it by the same amount. With the origin left unscaled, the result is (2320, 20). On a single screen at (0, 0) with the same scale, a press at (200, 10) gives (400, 20) either way, and at a scale of 1 both calculations agree wherever the screen lies.

The scale must also come from the right screen. devicePixelRatioF() describes the screen that the window is assigned to, while a window lying across two monitors can be pressed on the other one. I therefore look up the screen at the press position and take both the origin and the scale from it. Rounding a fractional position can put it just past a screen's edge, where screenAt finds nothing, so the widget's own screen() serves as the fallback. Asking for QCursor::pos() instead would not help: it is in logical pixels too, and by then the pointer has left the press position.

The conversion fits beside past_drag_distance as a small function of a position and a screen. The drag threshold stays in logical pixels, and x11_move_ is still created and started in the same way. A test should pin down a scaled screen with a non-zero origin, including a non-zero y, and a screen at (0, 0) whose result does not change.

@@ -187,6 +187,14 @@
 
 bool past_drag_distance(QPointF from, QPointF to) {
   return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// A global position in logical pixels on `screen` as root coordinates in physical pixels. The
+// toolkit keeps a screen's origin in physical pixels and scales only the distance from it.
+QPoint to_root_pixels(QPointF global, const QScreen& screen) {
+  const QPointF origin = screen.geometry().topLeft();
+  const QPointF root = origin + (global - origin) * screen.devicePixelRatio();
+  return QPoint(static_cast<int>(std::lround(root.x())), static_cast<int>(std::lround(root.y())));
 }
 
 }  // namespace
@@ -233,9 +241,10 @@
   move_pending_ = false;
   // The window manager holds the pointer from here on; the release goes to it.
   left_down_ = false;
-  const double scale = devicePixelRatioF();
-  const QPoint press(static_cast<int>(std::lround(press_global_.x() * scale)),
-                     static_cast<int>(std::lround(press_global_.y() * scale)));
+  // The screen that was pressed on; a window across two screens is assigned to only one of them.
+  const QScreen* pressed_screen = QGuiApplication::screenAt(press_global_.toPoint());
+  if (!pressed_screen) pressed_screen = screen();
+  const QPoint press = to_root_pixels(press_global_, *pressed_screen);
   if (!x11_move_) x11_move_ = new X11SystemMove(this);
   x11_move_->start(static_cast<std::uint32_t>(winId()), press);
 }
